DecodeVideo, GetFrameSampleCount and DecodeAudio each carry their own copy of the same opening. They declare a DvFrameKind, have CheckFrame fill it, test the result and only then call the codec. The rule that a frame must pass before its kind is used therefore rests on three copies staying alike, and a slip in one would hand a kind that the check never approved to the decoder. Please state that rule once for these three operations, so that their bodies show only what is particular to them. Results, argument tests and their order must stay exactly as they are.

Three operations open with the same sequence: a local DvFrameKind named kind, a call of CheckFrame that receives its address, a comparison of checked with DVENGINE_OK, and an early return when they differ. Only after that does the body reach the call it exists for, which is DecodeDvVideoChecked, CountAudioSamples or DecodeAudioSamples. The comment at the top of the file describes this as a rule for the picture and sample calls, but the code has no single place that holds the rule.

The present code gives correct results, so the weakness is one of structure. In each body, kind is in scope before CheckFrame has run, and it stays in scope whether or not the result was tested. DvFrameKind has default member values, with sequences equal to 0, so a body that lost its early return would still compile and would pass a kind describing a frame of no sequences to the codec. DecodeDvVideoChecked relies on its caller here, because it is declared as the variant that does not check the frame a second time and that takes the frame size from kind.sequences.

I want the kind to exist only where the check has passed. A small function template in an anonymous namespace does that. WithCheckedFrame takes the frame, the system as a bool and an operation. It runs CheckFrame, returns any result other than DVENGINE_OK unchanged, and otherwise returns whatever the operation gives for the kind. The three bodies receive the kind as a const reference parameter of a lambda, so they have no uninspected kind to use by mistake.

The simplest alternative is a helper that fills a kind and returns the code, but CheckFrame already has exactly that shape, and each caller would still have to test the result. A macro containing the early return would shorten the bodies, yet it would hide a return statement and leave kind declared in the caller's scope. Moving the check down into the codec functions is not an option from here, and it would give up the reason why they accept a kind at all. The template needs no new include and no std::function, so the operation is a direct call that the compiler can inline.

The argument tests stay in the bodies, because they differ. DecodeVideo tests frame, frameSize and format, and then requires one of the two stored sizes. DecodeAudio accepts a null samples when *count is 0. GetFrameSampleCount only needs frame and count. Folding these into the shared function would need parameters that mean something to one caller only. They also have to run before the check, since a null frame must be answered with DVENGINE_E_ARGUMENT without CheckFrame being given the pointer. I state that expectation in the comment above the template.

The way each call names its system stays local as well. The sample calls turn is625_50 into a bool with != 0, while DecodeVideo derives it from *frameSize by comparing with kFrameSize625. That comparison is safe only because any size other than the two stored ones has already been refused just above it, so I keep the comment about 144000 and 120000 next to it.

Take a 625/50 frame handed to DecodeVideo with *frameSize set to 120000. At present the size test passes, the comparison with kFrameSize625 gives false, CheckFrame answers DVENGINE_E_SYSTEM, which is 0x84000003, and the early return passes that on. With WithCheckedFrame the same false reaches the same CheckFrame, the code comes back from the template, and the lambda never runs, so dst and *dstSize are untouched in both cases. With *frameSize set to 130000, both forms return DVENGINE_E_ARGUMENT before any check takes place.

For an accepted frame, take DecodeAudio with a null samples and *count equal to 0 on a readable stream. The argument test lets it through, the check returns DVENGINE_OK, and DecodeAudioSamples receives the same frame, kind, stream, channels, sampleRate, samples and count as now. Its DVENGINE_W_PARTIAL travels back through the lambda and the template unchanged, because the template compares only the result of CheckFrame with DVENGINE_OK and never inspects what the operation returns. That matters for the warning codes, which must not be mistaken for a failed check.

The lambdas capture by reference, which is safe because WithCheckedFrame calls the operation before it returns and stores nothing. In DecodeVideo the capture also gives access to m_workers through this, so the pool is still handed on from that one operation. *format is still read after the check has passed, as it is today. No state is added to the instance, so concurrent calls on one engine behave as before.

The top comment has to say that the check now runs through WithCheckedFrame, since a reader would otherwise look for CheckFrame in each body. Tests should pin down that a frame of the wrong system gives DVENGINE_E_SYSTEM from all three operations, that bytes which are no DV frame give DVENGINE_E_NOTDV, and that *count keeps its value after either refusal. The stored format with null dst and dstSize answering DVENGINE_OK for a good frame, and the partial audio case above, cover the path on which the operation does run.

@@ -1,9 +1,9 @@
 /*
  * Puts the codec's free functions in qel::dvengine behind the engine interface, testing pointers
- * first where a null would be dereferenced here. The picture and sample calls run CheckFrame,
- * whose DvFrameKind the later functions take instead of checking the frame again; a failed check
- * is returned unchanged. The worker pool is the only thing kept between calls, and only
- * DecodeVideo hands it on.
+ * first where a null would be dereferenced here. The picture and sample calls reach the codec
+ * through WithCheckedFrame, which runs CheckFrame and hands on its DvFrameKind, so the later
+ * functions do not check the frame again; a failed check is returned unchanged. The worker pool
+ * is the only thing kept between calls, and only DecodeVideo hands it on.
  */
 #include "CQelDvEngine.h"
 
@@ -21,6 +21,22 @@
                   DVENGINE_DIFFERENCE_SCALE == qel::dvengine::kDifferenceScale,
               "the documented difference scale is the one computed");
 
+namespace {
+
+// Checks the frame against the given system and, when it passes, returns what operation(kind)
+// returns, warnings included. A failed check is returned unchanged and operation is not called, so
+// an operation never sees a DvFrameKind that CheckFrame has not approved. The caller has already
+// refused a null frame. operation is not kept, so it may capture the caller's locals by reference.
+template <typename Operation>
+uint32_t WithCheckedFrame(const uint8_t* frame, bool is625_50, const Operation& operation) {
+  qel::dvengine::DvFrameKind kind;
+  const uint32_t checked = qel::dvengine::CheckFrame(frame, is625_50, &kind);
+  if (checked != DVENGINE_OK) return checked;
+  return operation(kind);
+}
+
+}  // namespace
+
 uint32_t CQelDvEngine::GetFrameInfo(const uint8_t* frame, DV_FRAME_INFO* info) {
   if (!frame || !info) return DVENGINE_E_ARGUMENT;
   return qel::dvengine::DescribeFrame(frame, info);
@@ -30,23 +46,22 @@
                                    uint32_t* format, uint32_t flags) {
   if (!frame || !frameSize || !format) return DVENGINE_E_ARGUMENT;
   if (*frameSize != qel::dvengine::kFrameSize525 && *frameSize != qel::dvengine::kFrameSize625) return DVENGINE_E_ARGUMENT;
-  qel::dvengine::DvFrameKind kind;
   // The stored size picks the system to check for: 144000 passes true, 120000 false.
-  const uint32_t checked = qel::dvengine::CheckFrame(frame, *frameSize == qel::dvengine::kFrameSize625, &kind);
-  if (checked != DVENGINE_OK) return checked;
-  // dst and dstSize go on untested because both may be null when the stored format only checks the
-  // frame.
-  return qel::dvengine::DecodeDvVideoChecked(frame, kind, dst, dstSize, *format, flags, &m_workers);
+  const bool is625_50 = *frameSize == qel::dvengine::kFrameSize625;
+  return WithCheckedFrame(frame, is625_50, [&](const qel::dvengine::DvFrameKind& kind) {
+    // dst and dstSize go on untested because both may be null when the stored format only checks
+    // the frame.
+    return qel::dvengine::DecodeDvVideoChecked(frame, kind, dst, dstSize, *format, flags, &m_workers);
+  });
 }
 
 uint32_t CQelDvEngine::GetFrameSampleCount(const uint8_t* frame, uint32_t* count, uint32_t is625_50, uint32_t stream,
                                            uint32_t channels, uint32_t sampleRate) {
   if (!frame || !count) return DVENGINE_E_ARGUMENT;
-  qel::dvengine::DvFrameKind kind;
-  const uint32_t checked = qel::dvengine::CheckFrame(frame, is625_50 != 0, &kind);
-  if (checked != DVENGINE_OK) return checked;
   // *count is written only on success; after a failure it keeps the caller's value.
-  return qel::dvengine::CountAudioSamples(frame, kind, stream, channels, sampleRate, count);
+  return WithCheckedFrame(frame, is625_50 != 0, [&](const qel::dvengine::DvFrameKind& kind) {
+    return qel::dvengine::CountAudioSamples(frame, kind, stream, channels, sampleRate, count);
+  });
 }
 
 uint32_t CQelDvEngine::DecodeAudio(const uint8_t* frame, int16_t* samples, uint32_t* count, uint32_t is625_50,
@@ -54,10 +69,9 @@
   // A null samples is allowed with *count 0: nothing is written, and a readable stream gives
   // DVENGINE_W_PARTIAL.
   if (!frame || !count || (!samples && *count != 0)) return DVENGINE_E_ARGUMENT;
-  qel::dvengine::DvFrameKind kind;
-  const uint32_t checked = qel::dvengine::CheckFrame(frame, is625_50 != 0, &kind);
-  if (checked != DVENGINE_OK) return checked;
-  return qel::dvengine::DecodeAudioSamples(frame, kind, stream, channels, sampleRate, samples, count);
+  return WithCheckedFrame(frame, is625_50 != 0, [&](const qel::dvengine::DvFrameKind& kind) {
+    return qel::dvengine::DecodeAudioSamples(frame, kind, stream, channels, sampleRate, samples, count);
+  });
 }
 
 uint32_t CQelDvEngine::QueryFrame(const uint8_t* frame, uint32_t query, uint32_t argument, uint32_t is625_50) {
